bench_chatscreen's streamed-reply part names its five longest frames and where the reply stood at each of them, but the rest of the timeline is lost. That makes it hard to tell whether slow frames cluster, recur at some rhythm or grow with the reply. Please add an option `--frame-plot FILE` that saves the stream's frame intervals in time order as comma-separated values: when each interval ended after the send, how long it was, and the reply's length then. An unwritable path should fail before the stream starts. Without the option, the report stays the same.

Just before the closing peak-memory line of its report, the streamed-reply part sorts `byLength` in descending order and prints at most five entries, each with its interval, its end time after the send and the reply's length at that point. Those five lines answer "what was the worst frame" but not "what did the run look like". If the sixth-longest frame is nearly as bad as the fifth, it does not appear in that list. A regular stutter and an isolated one can also look alike. The data for a full timeline is already in memory at that point and is thrown away when the function returns.

The burst part already has a precedent: `--plot FILE` is parsed in `main` and passed to `runBurst`. I considered letting `--plot` serve the stream as well, but when no `--only` is given both parts run in one process. The second would then overwrite the first one's file, and the two hold different quantities. A separate option, `--frame-plot FILE`, keeps existing command lines meaning what they mean today. Printing every interval to stdout is the other obvious route, but it would bury the summary under a line for each interval.

The reply's length at a frame is currently found by a linear scan inside the loop over the longest frames. It walks `replyAtFrame` from the start, keeps the last size whose time is not after `end`, and leaves -1 when there is none. Five scans cost nothing, but one scan per frame would make the work quadratic in the number of frames. I therefore turn the lookup into a lambda, `lengthAt`, which uses `std::upper_bound`, and let both the printed list and the file use it. This relies on `replyAtFrame` being in time order. The old scan relies on that too, because it stops at the first later entry.

The boundary has to stay exact. The scan accepts an entry with `at <= end`, so an entry recorded at precisely `end` counts. `std::upper_bound` returns the first entry strictly later than `end`, and the entry before it is therefore the same one the scan would have kept. If the first entry is already later than `end`, or if there are no entries, the result is `begin()` and the lambda returns -1, as the scan does.

Take swaps at 10, 26, 92 and 108 ms after the send, and reply lengths of 12, 60 and 75 characters recorded at 20, 80 and 100 ms. Today the list opens with 66.00 ms, ending 0.092 s into the stream, reply at 60 characters, and the two 16 ms intervals follow in whatever order the sort leaves them. The printed list stays like that. With the option, the file holds a heading line, then `26.00,16.00,12`, `92.00,66.00,60` and `108.00,16.00,75`. The first swap has no row of its own because an interval needs two swaps, so fewer than two swaps give a file with only the heading.

The rows come from `swaps` and `intervals`, not from `byLength`, because `byLength` is about to be sorted by duration. Row `i` pairs `intervals[i]` with `swaps[i + 1]`, the swap that ended it. That pairing needs `intervals` to be still in the order of the swaps, which is probably the case since the percentiles work on a `sorted` vector, but I check it before relying on it.

I open the file at the top of `runStream`, before the pieces are made. The stream is paced by a timer and can take minutes at large piece counts, so finding a mistyped directory only afterwards would waste the whole run. On failure the function prints the path to stderr and returns 1, which `main` merges into its exit status. An empty path means the option is off, and no file is touched.

The usage text in the head comment and the one printed for an unknown argument both have to name the option. A check by hand should use a small `--pieces` value with `--only stream`. The largest interval in the file should match the first of the longest frames, the end times should rise from row to row, and a path in a missing directory should exit with 1 before anything is streamed.

@@ -17,7 +17,11 @@
 //    process of its own so that the peak is its own.
 //
 //   bench_chatscreen [--pieces N] [--messages N] [--events N] [--plot FILE] [--cold]
-//                    [--only burst|stream|startup]
+//                    [--frame-plot FILE] [--only burst|stream|startup]
+//
+// --frame-plot FILE writes the frame intervals of the long streamed reply in
+// time order, one line each: its end in milliseconds after the send, its
+// length in milliseconds, and the reply's characters at that frame.
 //
 // The window is drawn on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise. Offscreen frames are paced by a timer and drawn without a
@@ -264,8 +268,15 @@
     return sorted[std::min(rank, sorted.size() - 1)];
 }
 
-int runStream(int pieceCount)
-{
+int runStream(int pieceCount, const QString &plotPath)
+{
+    // Opened first: a path that cannot be written should not cost a whole run.
+    QFile plot(plotPath);
+    if (!plotPath.isEmpty() && !plot.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(plotPath));
+        return 1;
+    }
+
     const std::vector<std::string> pieces = makePieces(pieceCount);
     qsizetype textSize = 0;
     int fences = 0;
@@ -358,20 +369,29 @@
                     msOf(peerStarted - sentOnPeerClock), msOf(peerFinished - sentOnPeerClock) / 1000.0,
                     msOf((done - sent) - (peerFinished - sentOnPeerClock)));
 
+    // The reply's length as last noted up to `end`; -1 when nothing was yet.
+    const auto lengthAt = [&](qint64 end) -> qsizetype {
+        const auto later = std::upper_bound(replyAtFrame.begin(), replyAtFrame.end(), end,
+                                            [](qint64 at, const auto &noted) { return at < noted.first; });
+        return later == replyAtFrame.begin() ? -1 : (later - 1)->second;
+    };
+
+    if (plot.isOpen()) {
+        plot.write("end_ms,interval_ms,characters\n");
+        for (size_t i = 0; i < intervals.size(); ++i) {
+            const qint64 end = swaps[i + 1];
+            plot.write(QByteArray::number(msOf(end - sent), 'f', 2) + ',' + QByteArray::number(intervals[i], 'f', 2) +
+                       ',' + QByteArray::number(qlonglong(lengthAt(end))) + '\n');
+        }
+    }
+
     // The five longest frames, with where the reply stood when they ended.
     std::sort(byLength.begin(), byLength.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     std::printf("longest frames:\n");
     for (size_t i = 0; i < std::min<size_t>(5, byLength.size()); ++i) {
         const qint64 end = byLength[i].second;
-        qsizetype length = -1;
-        for (const auto &[at, size] : replyAtFrame) {
-            if (at <= end)
-                length = size;
-            else
-                break;
-        }
         std::printf("  %.2f ms, ending %.3f s into the stream, reply at %lld characters\n", byLength[i].first,
-                    msOf(end - sent) / 1000.0, static_cast<long long>(length));
+                    msOf(end - sent) / 1000.0, static_cast<long long>(lengthAt(end)));
     }
     std::printf("peak memory (VmHWM): %ld KiB\n", peakMemoryKiB());
     std::fflush(stdout);
@@ -693,6 +713,7 @@
     int messages = 2000;
     int events = 20000;
     QString plot;
+    QString framePlot;
     bool cold = false;
     QString only;
     bool child = false;
@@ -714,6 +735,9 @@
         } else if (a == QLatin1String("--plot")) {
             plot = next;
             ++i;
+        } else if (a == QLatin1String("--frame-plot")) {
+            framePlot = next;
+            ++i;
         } else if (a == QLatin1String("--only")) {
             only = next;
             ++i;
@@ -722,7 +746,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: bench_chatscreen [--pieces N] [--messages N] [--events N] [--plot FILE] [--cold] "
-                         "[--only burst|stream|startup]\n");
+                         "[--frame-plot FILE] [--only burst|stream|startup]\n");
             return 2;
         }
     }
@@ -748,6 +772,6 @@
     if (only.isEmpty() || only == QLatin1String("burst"))
         status |= runBurst(events, plot, !cold);
     if (only.isEmpty() || only == QLatin1String("stream"))
-        status |= runStream(pieces);
+        status |= runStream(pieces, framePlot);
     return status;
 }
